The trail shader test checks that the uniforms are live only for programs that use the logarithmic frequency snippet. Programs built with the linear frequency snippet are checked for linking alone, so a uniform such as gRSpects could vanish there unnoticed. The link checks also do not say which amplitude and frequency snippets were in use when they fail.

For each of the four snippet pairs, please check in the program with a fragment stage that the uniforms of the trail texts and of both snippets are live. Failures should name the pair. The existing checks must stay.

The test body has two parts today. The first loops over both GetY snippets and both GetX snippets and expects each program to link, with the fragment stage and without it. The second builds two more programs and looks up uniform locations in them. Its vertex sources always take kGetX[1], the logarithmic frequency, and only the GetY snippet varies. The linear frequency snippet, kGetX[0], therefore never reaches a glGetUniformLocation check.

That matters because a successful link says little about uniforms. The compiler drops a uniform that nothing uses, and glGetUniformLocation then returns -1 while program.linked is still 1. Take the linear amplitude with the linear frequency. If gRSpects were dropped in that program, the first loop would pass and the second would never ask. Under the new lines the same program is asked for gRSpects, -1 fails the comparison with 0, and the failure prints the uniform's name.

The uniform list is also awkward to extend as it stands. It is one inline list that holds gRSpects and gFreqBase unconditionally and picks gZoomDB or gZoom by testing the index y. Reaching the linear frequency in the same style needs a second conditional, because kGetX[0] does not read gFreqBase. I prefer to put the names beside the snippet that reads them. Each entry becomes a Snippet with a name, its source and its uniforms, so a reader can compare the GLSL with the list on adjacent lines. The GLSL strings themselves stay character for character the same.

gDepth, gSlice and gColorScale appear in none of the four snippets, yet the present test expects them with both amplitudes. They must belong to the trail texts, so they go into their own array, kTextUniforms, and are expected with every pair. For the linear amplitude and linear frequency that gives gDepth, gSlice, gColorScale, gZoom and gRSpects. For the decibel amplitude and logarithmic frequency it gives the same three plus gZoomDB, gRSpects and gFreqBase. The latter is exactly the set that the present test asks for when y is 1, so the old expectations are all kept.

I do not add the opposite expectation, for example that gFreqBase has no location with the linear frequency. How eagerly unused uniforms are removed is up to the GL implementation, and the trail text might read gFreqBase itself. The renderer only suffers when a uniform it needs is missing, so presence is the property worth pinning down. That gRSpects is live with the linear frequency rests on the trail text calling GetX, which is very probably so, since supplying that function is the point of the snippet.

The lookups fit inside the existing loop, right after the build with the fragment stage and before the build without it. The order is important, because the second build links the same program object anew, and the locations would then describe the program without a fragment stage. I make no uniform claim about that second program: without a fragment stage, the linker may have different uniforms left to keep. Folding the lookups in also makes the separate second loop unnecessary, so the test does eight builds instead of ten.

The second loop guards its lookups with ASSERT_EQ on program.linked. Inside the shared loop an assertion would stop at the first broken pair and hide the remaining ones. The EXPECT_EQ already there records the link failure, so I only skip the lookups when linked is not 1. This also avoids querying an unlinked program, which is a GL error.

Finally, the link failure prints Error and Log but not which snippets were used, and four iterations share the same source line. A SCOPED_TRACE at the top of the inner loop, made of the two snippet names, covers the link checks and the uniform lookups alike. A missing gRSpects in the first iteration then reads as "linear amplitude, linear frequency". The lookup helper takes a std::span, so the fixed array and the vectors of the snippets go through the same code. The resource headers already use std::span, so it asks nothing new of the language version.

@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
-const char* const kGetY[] = {
-    "float\tGetY() {return gl_Vertex.y * gZoom;}",
-    "float\tGetY() {return max(0.0, 0.14476 * log(gl_Vertex.y) + gZoomDB);}",
+// A function that completes the vertex text, with the uniforms it reads (the compiler drops
+// unused ones: gZoom only serves the linear amplitude, gZoomDB the decibel one).
+struct Snippet {
+    const char* name;
+    const char* source;
+    std::vector<const char*> uniforms;
 };
-const char* const kGetX[] = {
-    "float\tGetX() {return gl_Vertex.x * gRSpects;}",
-    "float\tGetX() {return max(-1.0, 1.0 + log(gl_Vertex.x * gRSpects) * gFreqBase);}",
+
+const Snippet kGetY[] = {
+    {"linear amplitude", "float\tGetY() {return gl_Vertex.y * gZoom;}", {"gZoom"}},
+    {"decibel amplitude", "float\tGetY() {return max(0.0, 0.14476 * log(gl_Vertex.y) + gZoomDB);}", {"gZoomDB"}},
 };
+const Snippet kGetX[] = {
+    {"linear frequency", "float\tGetX() {return gl_Vertex.x * gRSpects;}", {"gRSpects"}},
+    {"logarithmic frequency", "float\tGetX() {return max(-1.0, 1.0 + log(gl_Vertex.x * gRSpects) * gFreqBase);}",
+     {"gRSpects", "gFreqBase"}},
+};
+// The uniforms the trail texts read themselves, whatever the snippets.
+const char* const kTextUniforms[] = {"gDepth", "gSlice", "gColorScale"};
 
 class ShaderTextsTest : public testing::Test {
 protected:
@@ -34,6 +47,13 @@
         return resource.text;
     }
 
+    // Expects each uniform to have a location in the linked program; the caller holds the shared lock.
+    static void ExpectLive(const CGLProgram& program, std::span<const char* const> uniforms)
+    {
+        for (const char* uniform : uniforms)
+            EXPECT_GE(glGetUniformLocation(program.program, uniform), 0) << uniform;
+    }
+
     static inline std::unique_ptr<ProgramResourceFile> sFile;
 };
 
@@ -45,24 +65,21 @@
     const LStringRef fragment = Text("FS_TRAIL");
     CGLContextLock lock(SharedGLContext());
     CGLProgram program;
-    for (const char* getY : kGetY) {
-        for (const char* getX : kGetX) {
-            const char* vertexSources[] = {vertex.Text(), getY, getX};
+    for (const Snippet& getY : kGetY) {
+        for (const Snippet& getX : kGetX) {
+            SCOPED_TRACE(testing::Message() << getY.name << ", " << getX.name);
+            const char* vertexSources[] = {vertex.Text(), getY.source, getX.source};
             const char* fragmentSources[] = {fragment.Text()};
             program.Build(3, vertexSources, 1, fragmentSources);
             EXPECT_EQ(program.linked, 1) << program.Error() << "\n" << program.Log();
+            // Every uniform the renderer sets is live in the program that uses it.
+            if (program.linked == 1) {
+                ExpectLive(program, kTextUniforms);
+                ExpectLive(program, getY.uniforms);
+                ExpectLive(program, getX.uniforms);
+            }
             program.Build(3, vertexSources, 0, nullptr); // a trail of depth 0 has no fragment stage
             EXPECT_EQ(program.linked, 1) << program.Error() << "\n" << program.Log();
         }
     }
-    // Every uniform the renderer sets is live in the program that uses it (the compiler drops
-    // unused ones: gZoom only serves the linear amplitude, gZoomDB the decibel one).
-    for (size_t y = 0; y < 2; ++y) {
-        const char* vertexSources[] = {vertex.Text(), kGetY[y], kGetX[1]};
-        const char* fragmentSources[] = {fragment.Text()};
-        program.Build(3, vertexSources, 1, fragmentSources);
-        ASSERT_EQ(program.linked, 1);
-        for (const char* uniform : {"gDepth", "gRSpects", "gFreqBase", "gSlice", "gColorScale", y ? "gZoomDB" : "gZoom"})
-            EXPECT_GE(glGetUniformLocation(program.program, uniform), 0) << uniform;
-    }
 }
